SinceSeconds takes text that is not in the form it documents. A year followed directly by more digits, as in "14:57:55 JAN 22, 20261", is cut to 2026 and returned as a valid time. Text whose fields run together, as in "14:57:55JAN22, 2026", is also accepted. The result becomes the start of a statistics interval, so damaged text yields a plausible but wrong start. Such text should give nothing. At least one blank should be required between clock and month and between month and day; a missing blank after the comma should still be accepted. Well-formed times must keep their values.

SinceSeconds reads the form "14:57:55 JAN 22, 2026", and its header promises nothing for another form. The present code is looser than that promise in two ways. It accepts a year that continues into further digits, and it accepts a clock, month and day with no blank between them. Both cases return an ordinary number of seconds, so the caller cannot tell that the text was damaged.

The year problem starts in Digits. Its loop stops once `digits` characters are taken, and the comment there says that "123" read with two digits gives "12" and leaves the "3" for the caller to reject. That works only if the caller looks at the next character. The day is safe, because SinceSeconds demands a comma right after it. The year is the last field, and SinceSeconds goes straight from a successful read to Seconds, so nobody looks at what follows.

The blank problem starts in SkipBlanks. It returns void, so the parser cannot know whether it passed three blanks or none. SinceSeconds calls it after Clock and again after the month name, and in both places an absent blank looks the same as a present one.

Take "14:57:55 JAN 22, 20261". Under the present lines Digits reads four characters of the year, gives 2026 and stops before the final "1". The result is 1769093875, which is exactly what "14:57:55 JAN 22, 2026" gives. Under the new lines the loop takes the whole run "20261", the length 5 exceeds the 4 digits asked for, and Digits gives nothing, so SinceSeconds gives nothing too.

Take "14:57:55JAN22, 2026" as the second example. Today Clock stops in front of "JAN", SkipBlanks moves nowhere, the name matches, SkipBlanks again moves nowhere, and the day is read as 22. The result is again 1769093875. With the new lines SkipBlanks reports false directly after the clock, and the parser returns std::nullopt before it looks at the month.

I prefer to correct the year in Digits rather than test for a further digit at the end of SinceSeconds. A field of fixed width that sits inside a longer run of digits is not that field, and this holds for any caller. With the rule inside the reader, no parser has to remember to check the character after its last number. It also makes the `exact` condition easier to read: the length must not be zero, must not exceed `digits`, and must not fall short of `digits` when `exact` is set.

Digits also serves Clock, and probably the stamp parser as well, so I have to consider whether stricter reading changes their results. A longer run inside a clock, such as an hour of three digits, already fails at the ':' that must follow. For the stamp form the same reasoning probably holds, since its fields are followed by separators and a stamp with a trailing blank is already refused. I still want to check that parser before relying on this, but I expect no different result there.

For the blanks, SkipBlanks can return whether it moved. The parser can then refuse a missing blank where the form needs one and ignore the answer where it does not. That keeps one function for both uses, so I do not need a second one that differs only in its minimum. Leading blanks stay optional, and so do blanks after the comma, because the comma already separates the day from the year. "14:57:55 JAN 22,2026" therefore keeps its value, and longer runs of blanks are still skipped as before.

The month lookup has to fit this order of checks. At present SinceSeconds first tests that three characters remain, then loops over MonthNames, leaves `month` at 0 on a miss, moves `at` by three regardless, and only rejects the 0 after the day has been read. If the blank check were placed between those steps, a missed month and a missing blank would be tangled together. I move the lookup into a small reader, Month, which advances `at` only on a match, as Take does. The parser then gives up at the first field that fails. The separate length test becomes unnecessary, because substr near the end returns a shorter view that equals none of the three-letter names. `at` never passes the end of the text, so substr does not throw.

I deliberately do not demand that the text end after the year. The caller passes `since.text`, and I would have to check whether that can carry the rest of a message line. Refusing all trailing text could take a valid start away from it, whereas a fifth digit on the year can never belong to a valid time of this form. So blanks or other non-digit text after the year is treated as it is today.

For callers, the effect is that damaged text now gives an empty optional where it used to give a number. The series code assigns the result to `interval.from`, and the report writes an empty string when that optional is empty. An unknown start is a case the program already handles, and it is more honest than a start derived from a shortened year. The signature of SinceSeconds does not change, and the comments on the readers have to be brought in line with what they now do.

A test should pin the refusals separately: a five-digit year, no blank between clock and month, and no blank between month and day. Keeping them apart matters, because "14:57:55JAN22, 2026" fails at the first missing blank and would say nothing about the second. Beside them belong the accepted neighbours: a one-digit day, several blanks between fields, and no blank after the comma. A text that ends inside the month name, such as "14:57:55 JA", is also worth a case, since Month now relies on the short view from substr.

@@ -1,8 +1,9 @@
 /*
  * Turns the two text forms of Db2 display times into seconds of the civil calendar, and seconds
- * back into the stamp form. The small readers Digits, Take, SkipBlanks and Clock share a position
- * `at`. Digits and Take move it only when they succeed; SkipBlanks moves it past any blanks. Each
- * parser calls them in the order of its form's fields and gives up at the first miss. Seconds
+ * back into the stamp form. The small readers Digits, Take, SkipBlanks, Month and Clock share a
+ * position `at`. Digits, Take and Month move it only when they succeed; SkipBlanks moves it past
+ * any blanks and tells whether there were some. Each parser calls them in the order of its form's
+ * fields and gives up at the first miss. Seconds
  * checks the calendar and does the arithmetic for both parsers.
  */
 #include "display/display_time.h"
@@ -23,14 +24,15 @@
 // A number of `digits` digits (at least one, at most `digits` when `exact` is false) at `at`; moves on.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t digits, bool exact = true) {
     std::size_t end = at;
-    // The loop stops after `digits` characters, so "123" read with two digits takes "12" and
-    // leaves the "3" for the caller to reject.
-    while (end < text.size() && end - at < digits && text[end] >= '0' && text[end] <= '9') {
+    // The loop takes the whole run of digits, so a run longer than the field is refused below and
+    // not cut short: neither "123" read with two digits nor "20261" read with four gives a value.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
         ++end;
     }
+    const std::size_t length = end - at;
     // With `exact` set, "5," read for two digits fails; without it the same text gives 5, which is
     // how a one-digit day gets through.
-    if (end == at || (exact && end - at != digits)) {
+    if (length == 0 || length > digits || (exact && length < digits)) {
         return std::nullopt;
     }
     int value = 0;
@@ -49,10 +51,27 @@
     return false;
 }
 
-void SkipBlanks(std::string_view text, std::size_t& at) {
+// Moves past the blanks at `at` and tells whether there was at least one. A parser that needs a
+// blank between two fields gives up on false; where blanks are optional it ignores the answer.
+bool SkipBlanks(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
+    return at != start;
+}
+
+// The number, from 1 to 12, of the month name at `at`; moves on. Only the upper-case names match.
+std::optional<int> Month(std::string_view text, std::size_t& at) {
+    // Near the end of the text substr gives fewer than three characters, which match no name.
+    const std::string_view name = text.substr(at, 3);
+    for (std::size_t m = 0; m < MonthNames.size(); ++m) {
+        if (name == MonthNames[m]) {
+            at += 3;
+            return static_cast<int>(m) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Digits reads no sign, so the fields cannot be negative and only their upper bounds are checked;
@@ -77,7 +96,7 @@
     int second = 0;
 };
 
-// Each field must be exactly two digits, so "9:05:00" is refused.
+// Each field must be exactly two digits, so "9:05:00" and "09:05:000" are refused.
 std::optional<ClockTime> Clock(std::string_view text, std::size_t& at) {
     const auto h = Digits(text, at, 2);
     if (!h || !Take(text, at, ':')) {
@@ -100,31 +119,28 @@
     std::size_t at = 0;
     SkipBlanks(text, at);
     const auto clock = Clock(text, at);
-    SkipBlanks(text, at);
-    // The check makes sure three characters remain for the month name read next.
-    if (!clock || at + 3 > text.size()) {
+    // At least one blank must follow the clock, so "14:57:55JAN 22, 2026" is refused.
+    if (!clock || !SkipBlanks(text, at)) {
         return std::nullopt;
     }
-    int month = 0;
-    // Only the upper-case names match; with no match the month stays 0 and is refused below.
-    for (std::size_t m = 0; m < MonthNames.size(); ++m) {
-        if (text.substr(at, 3) == MonthNames[m]) {
-            month = static_cast<int>(m) + 1;
-        }
+    const auto month = Month(text, at);
+    // The same holds between month and day, so "JAN22, 2026" is refused.
+    if (!month || !SkipBlanks(text, at)) {
+        return std::nullopt;
     }
-    at += 3;
-    SkipBlanks(text, at);
     // Lets the day be one or two digits, as in "JAN 2, 2026".
     const auto day = Digits(text, at, 2, false);
-    if (month == 0 || !day || !Take(text, at, ',')) {
+    if (!day || !Take(text, at, ',')) {
         return std::nullopt;
     }
     SkipBlanks(text, at);
+    // The comma already parts day and year, so the blank before the year may be missing. A fifth
+    // digit makes the year fail; other text after it is not looked at.
     const auto year = Digits(text, at, 4);
     if (!year) {
         return std::nullopt;
     }
-    return Seconds(*year, month, *day, clock->hour, clock->minute, clock->second);
+    return Seconds(*year, *month, *day, clock->hour, clock->minute, clock->second);
 }
 
 std::optional<std::int64_t> StampSeconds(std::string_view text) {
